When a read from standard input or a write to standard output fails, the user is told nothing about it. A failed read is treated exactly like the end of the input, and a failed write drops the remaining output while the run continues. An input that breaks off halfway, or a capture on a full disk, therefore looks complete. Print a line on stderr that names the stream and gives the system's reason. The run should otherwise carry on as it does today. A normal end of input and a reader that has closed its pipe should stay quiet.

Two places treat a failure as an ordinary ending. In the stdin refill, a `read` that returns -1 with anything but EINTR or EAGAIN falls through to the same `s.stdin_ended = true` as a `read` that returns 0. In `flush_stdout`, the same kind of failure from `write` only sets `stdout_broken`. The loop then stops, the pending text is cleared, and the errno is lost. The comment there even says that the run goes on silently.

Going on is right, because a run that is driving a line should not die over its output. Silence is the problem. If the input is a file on a failing disk, the program sees a shorter file and has no way to know it. If standard output goes to a file on a full disk, the capture stops early and nothing says so. The reason is already in errno at both points, so the platform only has to pass it on.

I want the report to happen here rather than through a return value. The header declares `flush_stdout` as `void`, and `read_stdin_raw` as false at the physical end of the input, so a richer result would have to reach other files for the sake of one message. `stderr_line` is already the platform's way to speak to the user, and the machine side uses it for lines such as "rovatel: end of input". A small helper that joins the stream's name with `std::strerror` gives both failures the same form, and `<cstring>` is presumably included already; that is worth confirming when I build.

Not every failure deserves a line. EPIPE on standard output means that the reader has left on purpose, as `head` does once it has enough, and a message there would be noise. I leave that case quiet. The wait that returns false at a signal's exit also stays quiet: it sets `stdout_broken` without any failed `write`, so there is no system reason to give. EINTR and EAGAIN keep meaning "try again" in both loops.

Two examples show the difference. With standard input redirected from a directory, `read` returns -1 with EISDIR. Today that sets `stdin_ended` and returns false, just as an empty file does. With the change it does the same and also prints "rovatel: standard input: Is a directory". With three bytes pending and standard output on `/dev/full`, `write` returns -1 with ENOSPC. Today the three bytes vanish, whereas afterwards they are still dropped but "rovatel: standard output: No space left on device" appears on stderr.

The order inside `flush_stdout` matters. `stderr_line` probably flushes standard output itself, to keep the two streams in order, so a report made inside the loop would re-enter the flush with the failed text still pending. I therefore keep the errno in a local variable and report only after `stdout_pending` is empty and `stdout_written` is back to 0. A nested flush then finds nothing to write. On the input side I set `stdin_ended` before reporting, for the same reason: the state is settled before any other code runs.

The local variable also limits the output report to one line without a new flag in the state. Once `stdout_broken` is set, the loop condition keeps later flushes away from `write`, so their `error` stays 0. If a flush entered from the wait is the one that fails, it makes the report, and the outer flush has no errno of its own to repeat. For input, one report relies on the reader not refilling after `stdin_ended`, which is probably what that flag is for. The status line's own calls to `flush_stdout` can now lead to an error line, so I still have to check that its drawing copes with being cleared at that moment.

Tests should run a real process, since stand-ins bypass these descriptors. They should pin the stdin line for a directory, silence for an empty input, and exactly one stdout line for `/dev/full` even after several flushes. They should also pin silence when the reading end of a pipe is closed. In each case the run should go on to its usual end. Any existing test that sends output to a full device and expects an empty stderr would need a look, because that is the behaviour being changed on purpose.

@@ -84,6 +84,18 @@
     s.console_fd = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
   }
   return s.console_fd;
+}
+
+// Tells the user that the system refused to read or write a standard stream
+// ("rovatel: standard input: Is a directory"): what went through before the
+// failure would otherwise pass for the whole. `error` is the errno of the
+// read or write, kept by the caller before anything else could change it.
+void report_stream_failure(std::string_view stream, int error) {
+  std::string line = "rovatel: ";
+  line.append(stream);
+  line.append(": ");
+  line.append(std::strerror(error));
+  stderr_line(line);
 }
 
 // Reads standard input once it has something, the signals let through
@@ -101,10 +113,13 @@
       s.stdin_count = static_cast<std::size_t>(n);
       return true;
     }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    int error = n < 0 ? errno : 0;
+    if (error == EINTR || error == EAGAIN) continue;
     // End of input, or an input that can no longer be read: either way the
-    // input has ended for the program.
+    // input has ended for the program. The user is told of the second, as
+    // the input may have been cut short.
     s.stdin_ended = true;
+    if (error != 0) report_stream_failure("standard input", error);
     return false;
   }
 }
@@ -163,13 +178,16 @@
 // The pending text is written from where the last write stopped, and
 // looked at again after each wait: a flush entered from the wait (the int
 // 23h handler ending the process) goes on with it rather than repeat it.
+// The write that fails is reported on stderr, unless it failed because the
+// reader has gone away (EPIPE): that reader wants no more.
 void flush_stdout() {
   HostStreams& s = streams();
   if (s.stand_ins != nullptr || s.stdout_pending.empty()) return;
   ignore_sigpipe_once();
+  int error = 0;  // the errno of a write that failed in this flush
   while (!s.stdout_broken && s.stdout_written < s.stdout_pending.size()) {
     // A closed or failing stdout, or one that takes nothing within the bound
-    // of a signal's exit: the rest is dropped and the run goes on silently.
+    // of a signal's exit: the rest is dropped and the run goes on.
     if (!wait_for_descriptor(STDOUT_FILENO, POLLOUT, INT64_MAX)) {
       s.stdout_broken = true;
       break;
@@ -177,11 +195,16 @@
     if (s.stdout_written >= s.stdout_pending.size()) break;
     ssize_t n = ::write(STDOUT_FILENO, s.stdout_pending.data() + s.stdout_written,
                         std::min(s.stdout_pending.size() - s.stdout_written, write_chunk_size));
-    if (n < 0 && errno != EINTR && errno != EAGAIN) s.stdout_broken = true;
+    if (n < 0 && errno != EINTR && errno != EAGAIN) {
+      error = errno;
+      s.stdout_broken = true;
+    }
     if (n > 0) s.stdout_written += static_cast<std::size_t>(n);
   }
   s.stdout_pending.clear();
   s.stdout_written = 0;
+  // Only now that nothing is pending: stderr_line flushes standard output too.
+  if (error != 0 && error != EPIPE) report_stream_failure("standard output", error);
 }
 
 void stderr_line(std::string_view text) {
